The shared defaults for scenario steps can hide mistakes in a kind that waits. If such a kind leaves out its handling of printed lines, of its time running out or of the run ending first, or gives one a signature that does not fit the call, the build can still succeed. The step then ignores lines, or passes when its time is up. A waiting kind should have to supply all of this handling itself, or the build should fail. A kind that asks for time without any such handling should raise an error when it starts. Existing kinds must behave and report exactly as today.

The four step_ functions visit the step's variant and call start, on_line, on_time_up or cut_short for the kind it holds. Three of those names also have a function template that accepts any Kind: on_line and on_time_up have empty bodies, and cut_short returns a general text built from run.now and run.ends. A plain overload wins over the template when both match equally well. When a kind has no overload of its own, or has one that does not fit the call, the template is chosen and nobody is told.

That is convenient for kinds that are over as soon as they start, because they need none of the three. It is wrong for kinds that wait. The templates cannot tell the two groups apart, so they treat a forgotten function in a waiting kind as a deliberate choice. In a tool whose job is to say whether the board did what was expected, the worst result is a step that passes because its check was never called, and an empty on_time_up gives exactly that result.

Take a hypothetical new kind that waits 2 s for something and should fail if it does not come. Suppose its author writes start and on_line but forgets on_time_up. Under the present lines, step_time_up picks the template for it, the body does nothing, run.failure stays empty and the step passes after 2 s. With the design I have in mind, step_time_up asks for on_time_up in that kind's own runner, finds no such member, and the file does not compile.

A slightly wrong signature has the same effect today. Suppose a kind declares cut_short with a plain StepRun& instead of const StepRun&. step_cut_short holds a const StepRun, so that overload is not viable, and the template supplies its general text instead. The same happens to an on_line that takes std::string& while step_sees_line passes a const std::string&. At best the compiler warns about an unused function. Without a template to fall back on, both become errors at the call.

So I want the distinction between waiting and not waiting to exist in the code. I declare a class template, WaitRunner, without defining it, and specialize it for the kinds that wait. Each specialization declares start, on_line, on_time_up and cut_short as static members. Having a specialization is what marks a kind as waiting, so there is no separate list of waiting kinds that could disagree with the functions.

A small concept, Waits, asks whether WaitRunner<Kind> is a complete type by taking its sizeof. The answer depends on the specialization having been seen already, and specializing a template after it has been implicitly instantiated for that type is ill-formed. For both reasons the concept may only be used below all the runners. The step_ functions stand at the end of the file, so they are the right place, and I put that condition in the comment on the concept.

I considered a base class with pure virtual functions and override. It would catch the same mistakes, but it needs objects and a way to find the right one for each kind, while std::visit has already found the kind. I also considered keeping free overloads, deleting the templates and adding a constant that says which kinds wait. That works for the functions, but the constant could be forgotten separately. The specialization combines the mark and the functions, and the visitors stay a direct static call.

Only WaitLine and ExpectNoLine wait today. WaitLine already has all four functions, so their bodies move under WaitRunner<WaitLine> unchanged. ExpectNoLine has only start and on_line of its own and takes the other two from the templates. Its empty on_time_up is meaningful, since quiet time running out with no line printed is its success. I write that empty body out in its runner, with the reason beside it, so that the pass is visibly intended.

The general text of cut_short still has two users: ExpectNoLine, and any kind that does not wait, if step_cut_short is ever asked about one. I turn the template into an ordinary function, ended_before_step, with the same return expression. For a quiet time of 5 s started at 10 s and cut at 12 s, the text names 12 s and 15 s under the present lines, and the same call through WaitRunner<ExpectNoLine> names 12 s and 15 s afterwards. WaitLine keeps its own text, because a wait without a timeout has no end worth naming.

For kinds that do not wait, step_sees_line and step_time_up currently end in an empty template body. I keep that result by calling nothing when Waits<Kind> is false. step_cut_short returns the general text for them as it does now. StepRunner calls all four functions, and their signatures do not move, so nothing outside has to change for this.

One mistake cannot be caught at compile time. A new kind could have only a plain start overload and call wait_until inside it. It would look like a kind that is over at once, its lines and its time running out would go nowhere, and it would pass. step_starts can detect this, because wait_until stores its argument in run.waits_until. After a plain start returns, I check that member and throw std::logic_error with the step's name if it is set. An assert would disappear in a build with NDEBUG, so I prefer the exception.

That check assumes that waits_until is empty when step_starts is entered. A StepRun describes one moment of a step and starts with the member empty, and StepRunner probably builds a fresh one for each start. If it reused one after a wait, a step that does not wait would inherit the old end time, which would already be wrong today. It is still worth confirming in StepRunner.

The visitors become lambdas with an explicit template parameter, which needs C++20. The headers already use std::span and the likely and unlikely attributes, so the project is at that level. The deduced Kind is the plain type without const or reference, which is what WaitRunner and Waits need, and no decay is required. The only new include is <stdexcept>. The comment at the top explains how templates serve kinds with nothing of their own, so it has to be rewritten along with the code.

The existing tests should pass unchanged, since no text and no result of an existing kind moves. If I add any, they should pin down the two places where a function changes its route: an ExpectNoLine step whose time runs out leaves the run without a failure, and one cut short names both the run's end and the step's end. The std::logic_error cannot be reached with the kinds in StepKind unless one of the plain start overloads calls wait_until, which none should, so it guards future kinds.

@@ -1,14 +1,16 @@
 /*
- * Runs each kind of scenario step through overload sets: the four step_ functions at the end visit
- * the step's variant and call start, on_line, on_time_up or cut_short for the kind it holds. A
- * plain overload for a kind wins over the template of the same name, so the templates serve the
- * kinds that add nothing of their own. No state is kept here: the functions read the StepRun and
- * settle the step through it, or ask it for time with wait_until.
+ * Runs each kind of scenario step: the four step_ functions at the end visit the step's variant and
+ * call the code of the kind it holds. A kind that waits has a WaitRunner with a start, on_line,
+ * on_time_up and cut_short of its own; any other kind has a plain start overload and is over when
+ * that returns. Nothing stands in for a function left out: the build fails. No state is kept here:
+ * the functions read the StepRun and settle the step through it, or ask it for time with
+ * wait_until.
  */
 #include "step_kind_runs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -17,18 +19,24 @@
 using namespace board::scenario;
 using board::Ticks;
 
-// --- What a kind has unless it says otherwise ---------------------------------
-
+// --- What a kind that waits must have -----------------------------------------
+
+// Specialized for each kind that waits, with these static functions:
+//   start       asks for the step's time with wait_until
+//   on_line     takes a line printed while the step runs
+//   on_time_up  the time asked for ran out: the step passes unless this fails it
+//   cut_short   what the step says when the run ends first
+// There are no defaults, so a kind that should ignore one of these says so with an empty body.
 template <class Kind>
-void on_line(const Kind&, StepRun&, const std::string&) {}
-
-// Expect-no-line relies on this empty body: its quiet time running out with no line printed is its
-// success.
+struct WaitRunner;
+
+// Whether the kind has a WaitRunner. Use it only below all the specializations, since the answer
+// for a kind is settled the first time it is asked.
 template <class Kind>
-void on_time_up(const Kind&, StepRun&) {}
-
-template <class Kind>
-std::string cut_short(const Kind&, const StepRun& run) {
+concept Waits = requires { sizeof(WaitRunner<Kind>); };
+
+// The cut-short text of a step whose end is worth naming.
+std::string ended_before_step(const StepRun& run) {
   // For a 5 s quiet time started at 10 s and cut at 12 s, the text names 12 s and 15 s.
   return "the run ended at " + seconds_text(run.now) + ", before the step's end at " +
          seconds_text(run.ends);
@@ -36,17 +44,25 @@
 
 // --- wait-line ----------------------------------------------------------------
 
-void start(const WaitLine& s, StepRun& run) {
+template <>
+struct WaitRunner<WaitLine> {
+  static void start(const WaitLine& s, StepRun& run);
+  static void on_line(const WaitLine& s, StepRun& run, const std::string& line);
+  static void on_time_up(const WaitLine& s, StepRun& run);
+  static std::string cut_short(const WaitLine& s, const StepRun& run);
+};
+
+void WaitRunner<WaitLine>::start(const WaitLine& s, StepRun& run) {
   // Without a timeout the step has no end time, so a matching line or something outside the step
   // must finish it.
   run.wait_until(s.timeout_s ? run.now + board::from_seconds(*s.timeout_s) : board::kNever);
 }
 
-void on_line(const WaitLine& s, StepRun& run, const std::string& line) {
+void WaitRunner<WaitLine>::on_line(const WaitLine& s, StepRun& run, const std::string& line) {
   if (s.line.matches(line)) run.pass();
 }
 
-void on_time_up(const WaitLine& s, StepRun& run) {
+void WaitRunner<WaitLine>::on_time_up(const WaitLine& s, StepRun& run) {
   // A match would have passed the step already, so the lines counted here are ones that did not
   // match.
   run.fail("no line matching " + in_quotes(s.pattern) + " from " + seconds_text(run.started) +
@@ -54,24 +70,39 @@
            " other lines in that time");
 }
 
-// Leaves out run.ends, which the general text uses, because a wait without a timeout has no end
+// Leaves out run.ends, which ended_before_step names, because a wait without a timeout has no end
 // worth naming.
-std::string cut_short(const WaitLine& s, const StepRun& run) {
+std::string WaitRunner<WaitLine>::cut_short(const WaitLine& s, const StepRun& run) {
   return "no line matching " + in_quotes(s.pattern) + " from " + seconds_text(run.started) +
          " to the run's end at " + seconds_text(run.now);
 }
 
 // --- expect-no-line -----------------------------------------------------------
 
-void start(const ExpectNoLine& s, StepRun& run) {
+template <>
+struct WaitRunner<ExpectNoLine> {
+  static void start(const ExpectNoLine& s, StepRun& run);
+  static void on_line(const ExpectNoLine& s, StepRun& run, const std::string& line);
+  static void on_time_up(const ExpectNoLine& s, StepRun& run);
+  static std::string cut_short(const ExpectNoLine& s, const StepRun& run);
+};
+
+void WaitRunner<ExpectNoLine>::start(const ExpectNoLine& s, StepRun& run) {
   run.wait_until(run.now + board::from_seconds(s.quiet_s));
 }
 
-void on_line(const ExpectNoLine&, StepRun& run, const std::string& line) {
+void WaitRunner<ExpectNoLine>::on_line(const ExpectNoLine&, StepRun& run, const std::string& line) {
   // The difference gives back the quiet time: for a step from 10 s to 15 s, a line at 12 s is
   // reported as within 5 s from 10 s.
   run.fail("line " + in_quotes(line) + " printed at " + seconds_text(run.now) + ", within " +
            seconds_text(run.ends - run.started) + " from " + seconds_text(run.started));
+}
+
+// Empty on purpose: the quiet time running out with no line printed is the step's success.
+void WaitRunner<ExpectNoLine>::on_time_up(const ExpectNoLine&, StepRun&) {}
+
+std::string WaitRunner<ExpectNoLine>::cut_short(const ExpectNoLine&, const StepRun& run) {
+  return ended_before_step(run);
 }
 
 // --- expect-position ----------------------------------------------------------
@@ -165,20 +196,48 @@
 }  // namespace
 
 void step_starts(const Step& step, StepRun& run) {
-  std::visit([&run](const auto& kind) { start(kind, run); }, step.kind);
+  std::visit(
+      [&]<class Kind>(const Kind& kind) {
+        if constexpr (Waits<Kind>) {
+          WaitRunner<Kind>::start(kind, run);
+        } else {
+          start(kind, run);
+          // Lines and the end of its time would reach no code of the kind, and it would pass.
+          if (run.waits_until) {
+            throw std::logic_error(std::string(step.name()) + " waits but has no WaitRunner");
+          }
+        }
+      },
+      step.kind);
 }
 
 void step_sees_line(const Step& step, StepRun& run, const std::string& line) {
-  std::visit([&run, &line](const auto& kind) { on_line(kind, run, line); }, step.kind);
+  std::visit(
+      [&]<class Kind>(const Kind& kind) {
+        if constexpr (Waits<Kind>) WaitRunner<Kind>::on_line(kind, run, line);
+      },
+      step.kind);
 }
 
 void step_time_up(const Step& step, StepRun& run) {
-  std::visit([&run](const auto& kind) { on_time_up(kind, run); }, step.kind);
+  std::visit(
+      [&]<class Kind>(const Kind& kind) {
+        if constexpr (Waits<Kind>) WaitRunner<Kind>::on_time_up(kind, run);
+      },
+      step.kind);
 }
 
 // The run is const here: the text goes back to the caller, and no result is recorded.
 std::string step_cut_short(const Step& step, const StepRun& run) {
-  return std::visit([&run](const auto& kind) { return cut_short(kind, run); }, step.kind);
+  return std::visit(
+      [&]<class Kind>(const Kind& kind) -> std::string {
+        if constexpr (Waits<Kind>) {
+          return WaitRunner<Kind>::cut_short(kind, run);
+        } else {
+          return ended_before_step(run);
+        }
+      },
+      step.kind);
 }
 
 }  // namespace sim
